When a step of the test that compares typing on with a fresh search fails, the output shows two lists of bare positions and the typed text. For the empty text, the added message is blank. Make such a failure readable on its own: which text was typed before, what was typed with which maximum, and the names each search found. The comparison itself stays as strict as it is.

The loop over `suite` runs one `chercheur` through a sequence of texts and compares each answer with that of a newly built `frais`. What the test protects is the dependence on the step before, because `Cherche` looks among the previous answers when a text only adds letters or words to the last one. Yet the failure message is just `<< texte`. It leaves out the text that came before and the maximum, and googletest prints the two results as vectors of `std::uint32_t`, which mean nothing until someone counts through `kNoms`.

Two steps show this. For `{"", 100}`, a text without words should find nothing. If `chercheur` wrongly returned position 0 there, the present output would be `{ 0 }` against `{}`, followed by an empty message. With the new message it reads `after typing "ea"`, then a line for typing on with `"" (at most 100): ` and the name at position 0, then a line for the fresh search ending in `no name`. For `{"e be", 100}`, the message today is only `e be`. The new one also says that `"e b"` was typed before and lists the names from both searches, so the missing or surplus name stands out.

I could compare lists of names instead of positions, since googletest would then print the names by itself. However, two positions holding the same name would then look equal, so that check is only as strict as the list is free of repeats. I prefer to keep `EXPECT_EQ` on the positions and put the names into the message. Both results go into local variables first, because searching again inside the message would change the state of `chercheur` and might show something other than what failed. The order of the calls stays the same: one search on `chercheur` and one on `frais` for each step.

The names are Windows-1252, so streaming them raw would put bytes that are not valid UTF-8 into a terminal or a log. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, and the quotes also make the empty text and trailing spaces visible. A faulty search could return a position beyond the list, and calling `at` on it would throw while the message is being built, hiding the real failure. `Decrit` therefore compares each position with `Taille()` and says that there is no name at that position. An empty result reads `no name` instead of ending abruptly.

The first step has no predecessor, so `precedent` starts as `nothing` and takes the quoted text at the end of each pass. `EXPECT_EQ` does not leave the loop on failure, so `precedent` is still updated and later messages remain right. No new test is needed for this, since the message is built only when the comparison fails. It is worth breaking an expected result by hand once to check how the three lines read.

@@ -46,6 +46,24 @@
 std::string NomOuRien(const TChercheurAliments &chercheur, std::string_view texte) {
     const auto i = chercheur.Nomme(texte);
     return i ? chercheur.Noms().at(*i) : "(none)";
+}
+
+// A search and its answers, for the text of a failure: the names rather than their positions.
+// gtest quotes the texts and escapes what is not ASCII, which a terminal would garble.
+std::string Decrit(const TChercheurAliments &chercheur, std::string_view texte,
+                   std::size_t maximum, const std::vector<std::uint32_t> &trouves) {
+    std::string resultat = testing::PrintToString(std::string(texte)) + " (at most " +
+                           std::to_string(maximum) + ")";
+    if (trouves.empty())
+        return resultat + ": no name";
+    const char *separateur = ": ";
+    for (const std::uint32_t i : trouves) {
+        resultat += separateur;
+        resultat += i < chercheur.Taille() ? testing::PrintToString(chercheur.Noms()[i])
+                                           : "no name at position " + std::to_string(i);
+        separateur = ", ";
+    }
+    return resultat;
 }
 
 } // namespace
@@ -143,10 +161,17 @@
         {"e", 100},      {"e b", 100},        {"e be", 100},   {"ea", 100},   {"", 100},
         {"w", 100},
     };
+    std::string precedent = "nothing"; // the text of the step before, quoted
     for (const auto &[texte, maximum] : suite) {
         TChercheurAliments frais;
         frais.Construit(kNoms);
-        EXPECT_EQ(chercheur.Cherche(texte, maximum), frais.Cherche(texte, maximum)) << texte;
+        const std::vector<std::uint32_t> obtenus = chercheur.Cherche(texte, maximum);
+        const std::vector<std::uint32_t> attendus = frais.Cherche(texte, maximum);
+        EXPECT_EQ(obtenus, attendus)
+            << "after typing " << precedent
+            << "\n  typing on: " << Decrit(chercheur, texte, maximum, obtenus)
+            << "\n  afresh:    " << Decrit(frais, texte, maximum, attendus);
+        precedent = testing::PrintToString(std::string(texte));
     }
     // A new list forgets the last answer.
     chercheur.Construit({"Poire", "Pomme"});
